The parameter tests leave out several things that a start of the camera depends on. They do not check that a parameter created at run time keeps its value once the manifest gains a default for it. They also do not check that a deleted settings file begins anew although a good copy exists, that a repair is settled after one call, or that a remembered loss can be forgotten. The manifest's sensitivity name is untested as well. Please cover these cases, a good copy made through a separate connection, and the naming of a missing manifest by the other readers. The program itself stays as it is.

The tests I want to extend already follow the life of a settings file closely, but they stop short of some promises that matter when the program starts again. A start probably reads the manifest, repairs a damaged file and then opens the store with its defaults. An untested promise in that sequence can break quietly, and the user then notices it as settings that are lost or that come back unexpectedly.

DefaultsAreSeededOnce is the first example. It opens a store with A as 1 and B as 2, sets A to 5, and opens the file again with A as 7, B as 8 and C as 9. It therefore covers a value that was set, a value that was seeded, and a name that is new. It does not cover a name that came in through add and only later appears among the defaults, as can happen when an upgrade declares a parameter that was created at run time.

I extend that test by adding D with the value 3 before the first store closes, and by offering D with the default 10 at the second open. The expected result is 3, because the store gives defaults only to parameters that it lacks. With the present lines, a regression that treated added rows differently from seeded rows would pass. With the new lines, it gives 10 where 3 is expected, and the test fails.

The damage tests call restoreDamaged once after the damage and then open the store. They do not show that the repair is finished after that one call. If a second call still found something wrong, it would set aside the restored file and overwrite the damaged original, which is the only evidence of what happened. So I call restoreDamaged again directly after the first repair, expect an empty string, and compare the .damaged file with the original bytes once more.

The same question arises when there is no usable good copy, but there the state is different. The first call leaves no file at the path, so the second call meets a missing file instead of a restored one. It must again return an empty string, and the 5000 bytes of 'x' must still be in the .damaged file. I place these checks before the store is opened, because opening it creates a new file and would hide that state.

A settings file that is missing from the outset needs a test of its own. An emptied file counts as damage when a good copy exists, whereas a removed file does not, since removing it is the way to begin the settings anew. The difference is easy to lose, because both cases look like a store without content. The new test sets A to "kept", removes the file, and first asserts that the .good copy is there. Without that assertion, the test could pass simply because there was nothing to restore.

After the removal, restoreDamaged should return an empty string, nothing should be set aside, and no loss should be remembered. I then open the store with the default 2 instead of the earlier 1. Reading 2 shows that the value comes from the new default, while "kept" would show that the good copy had been brought back against the user's wish.

The good copy itself has so far been tested only as something that the store leaves behind. keepGoodCopy takes any connection to the file, so I exercise it directly: I close the store, delete its copy, open a plain SQLite connection, and ask for a new copy. Deleting the old copy first matters, because otherwise the restored value could come from the copy that the store made on closing.

That connection has to be closed before the file is overwritten with 'x', since nobody may have the file open during a repair. An inner scope with a unique_ptr that calls sqlite3_close takes care of this, in the same style as the lock test. The expected message combines the reason "file is not a database" with the ending about the last good copy. The store then reads "kept", although the default passed at reopening is 1.

For the memory of a loss, the present checks only ask whether it is there after a repair. I add a test that goes through its whole life: nothing is remembered at first, remembering creates PATH.lost, and another path is unaffected. Remembering twice still needs only one forgetLoss, and forgetting again does no harm. A second test uses a path in a folder that does not exist. There, rememberLoss must not throw, and isLossRemembered must stay false, because the function only does what it can.

On the manifest side, readSensitivityName returns the text under "sensitivity" in "inference", or nothing when the manifest has none. For {"inference": {"sensitivity": "A"}} I expect "A", and for {} I expect nullopt. I do not pin what happens with a number in that place, because the documented contract gives no wording for it, and a guessed message would tie the test to something that nobody promised.

The manifest tests near this place write only the key that the reader under test needs. A real package probably carries several of these sections at once, so I also write one manifest with all four and let each reader take its own part. Each parameter name that the other sections refer to is declared in the "parameters" list, so the example stays a sensible manifest. The names differ between the sections, so a reader that picked up a neighbouring section would return a visibly wrong name.

AMissingManifestIsNamed checks one reader with an exact message. I keep that check as it is and add the three other readers, but for them I only require that the error contains the path. They are documented to throw like readManifestDefaults, which includes naming the file. The exact sentence is probably shared, yet demanding it four times would make a harmless change of wording more expensive. If a reader did not throw, errorOf would return "nothing", which does not contain the path, so that mistake is caught too.

I considered putting all the restart cases into one long scenario, but a failure in the middle would then say little about which promise was broken. Separate tests with small files are easier to read, and the fixture already gives each of them a fresh folder. None of the new checks depends on timing: the stores are closed before their files are changed, and no check waits for the background sync. The comment at the top of the tests describes their coverage, so it has to mention the new cases and say where only the path in an error is compared.

@@ -5,7 +5,9 @@
  * tests cover waiting out another connection's lock, seeding defaults, the rules of add, set and
  * get, keeping texts byte for byte, and surviving SIGKILL. They also cover consistent reads during
  * writes, a full disk, and files that cannot be opened or are damaged, which are restored from a
- * .good copy. Manifest parsing is checked together with its exact error messages. The
+ * .good copy. A removed file begins anew, and the memory of a loss is followed until it is
+ * forgotten. Manifest parsing is checked together with its exact error messages, except that for a
+ * missing manifest only the first reader's message is exact and the others must name the path. The
  * sqlite3_busy_timeout defined here records the longest busy timeout the store asks for.
  */
 #include "desktop/parameters/parameter_store.h"
@@ -96,13 +98,16 @@
         ParameterStore store(m_path, {{"A", "1"}, {"B", "2"}});
         EXPECT_EQ(store.get("A"), "1");
         store.set("A", "5");
-    }
-    // The second open seeds only the new name C. A keeps the 5 that was set and B keeps its first
-    // seed 2, so defaults never overwrite stored rows.
-    ParameterStore store(m_path, {{"A", "7"}, {"B", "8"}, {"C", "9"}});
+        EXPECT_TRUE(store.add("D", "3"));
+    }
+    // The second open seeds only the new name C. A keeps the 5 that was set, B keeps its first
+    // seed 2, and D keeps the 3 it was added with although it has a default now, so defaults never
+    // overwrite stored rows.
+    ParameterStore store(m_path, {{"A", "7"}, {"B", "8"}, {"C", "9"}, {"D", "10"}});
     EXPECT_EQ(store.get("A"), "5") << "was set";
     EXPECT_EQ(store.get("B"), "2") << "was seeded before";
     EXPECT_EQ(store.get("C"), "9") << "is new";
+    EXPECT_EQ(store.get("D"), "3") << "was added before it had a default";
 }
 
 TEST_F(ParameterFile, AddingKeepsWhatIsThere) {
@@ -263,6 +268,9 @@
             << told;
         EXPECT_EQ(readFile(m_path + ".damaged"), bytes);
         EXPECT_FALSE(desktop::isLossRemembered(m_path));
+        // One call settles it: the next finds a whole file and leaves what was set aside alone.
+        EXPECT_EQ(desktop::restoreDamaged(m_path), "") << "restored already";
+        EXPECT_EQ(readFile(m_path + ".damaged"), bytes);
         ParameterStore store(m_path, {});
         EXPECT_EQ(store.get("A"), "kept " + std::to_string(from));
         EXPECT_EQ(store.get("B"), std::string(20000, 'b'));
@@ -290,6 +298,62 @@
     }
 }
 
+TEST_F(ParameterFile, ThatWasRemovedBeginsAnewDespiteItsGoodCopy) {
+    { ParameterStore(m_path, {{"A", "1"}}).set("A", "kept"); }
+    // The good copy must be there, or there would be nothing that could wrongly come back.
+    ASSERT_TRUE(std::filesystem::exists(m_path + ".good"));
+    std::filesystem::remove(m_path);
+    // Unlike an emptied file, a removed one is no damage: nothing is reported, set aside or
+    // remembered as lost.
+    EXPECT_EQ(desktop::restoreDamaged(m_path), "");
+    EXPECT_FALSE(std::filesystem::exists(m_path + ".damaged"));
+    EXPECT_FALSE(desktop::isLossRemembered(m_path));
+    // The 2 can only come from the default given now, neither from the old one nor from the copy.
+    EXPECT_EQ(ParameterStore(m_path, {{"A", "2"}}).get("A"), "2");
+}
+
+TEST_F(ParameterFile, AGoodCopyCanBeKeptThroughAnyConnection) {
+    { ParameterStore(m_path, {{"A", "1"}}).set("A", "kept"); }
+    // Without the copy that the store made, what is restored below comes from keepGoodCopy.
+    std::filesystem::remove(m_path + ".good");
+    {
+        // The scope closes the connection, since nobody may have the file open while it is restored.
+        sqlite3* connection = nullptr;
+        ASSERT_EQ(sqlite3_open(m_path.c_str(), &connection), SQLITE_OK);
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> owned(connection, sqlite3_close);
+        desktop::keepGoodCopy(connection, m_path);
+    }
+    EXPECT_TRUE(std::filesystem::exists(m_path + ".good"));
+    writeFile(m_path, std::string(5000, 'x'));
+    EXPECT_EQ(desktop::restoreDamaged(m_path),
+              m_path + " is damaged (file is not a database); it is kept as " + m_path +
+                  ".damaged, and the settings are those of the last good copy");
+    EXPECT_EQ(ParameterStore(m_path, {{"A", "1"}}).get("A"), "kept");
+}
+
+TEST_F(ParameterFile, ALossIsRememberedUntilItIsForgotten) {
+    EXPECT_FALSE(desktop::isLossRemembered(m_path));
+    desktop::rememberLoss(m_path);
+    EXPECT_TRUE(desktop::isLossRemembered(m_path));
+    EXPECT_TRUE(std::filesystem::exists(m_path + ".lost"));
+    // The loss is that of one file, not of its folder.
+    EXPECT_FALSE(desktop::isLossRemembered(m_folder.path() / "other.db"));
+    // However often it was remembered, it is forgotten at once, and forgetting again does no harm.
+    desktop::rememberLoss(m_path);
+    desktop::forgetLoss(m_path);
+    EXPECT_FALSE(desktop::isLossRemembered(m_path));
+    desktop::forgetLoss(m_path);
+    EXPECT_FALSE(desktop::isLossRemembered(m_path));
+}
+
+TEST_F(ParameterFile, ALossThatCannotBeWrittenDownIsNoError) {
+    // No file can be made in a folder that does not exist, so nothing is remembered, and the caller
+    // goes on.
+    const std::string missing = m_folder.path() / "missing/parameters.db";
+    EXPECT_EQ(errorOf([&] { desktop::rememberLoss(missing); }), "nothing");
+    EXPECT_FALSE(desktop::isLossRemembered(missing));
+}
+
 TEST_F(ParameterFile, ThatIsDamagedWithoutAGoodCopyBeginsAnew) {
     writeFile(m_path, std::string(5000, 'x'));
     // A .good file that is itself no database counts as no good copy. The settings begin anew, the
@@ -300,6 +364,9 @@
                   ".damaged, and the settings begin anew, since there is no good copy");
     EXPECT_EQ(readFile(m_path + ".damaged"), std::string(5000, 'x'));
     EXPECT_TRUE(desktop::isLossRemembered(m_path));
+    // The next call meets a missing file, which is no damage, and what was set aside stays.
+    EXPECT_EQ(desktop::restoreDamaged(m_path), "") << "set aside already";
+    EXPECT_EQ(readFile(m_path + ".damaged"), std::string(5000, 'x'));
     ParameterStore store(m_path, {{"A", "1"}});
     EXPECT_EQ(store.get("A"), "1");
 }
@@ -387,6 +454,16 @@
     }
 }
 
+TEST_F(ParameterFile, AManifestMayNameTheSensitivity) {
+    const std::string path = m_folder.path() / "manifest.json";
+    writeFile(path, R"({"inference": {"sensitivity": "A"}})");
+    // The name is the text "sensitivity" in "inference", and a manifest without them yields no
+    // value.
+    EXPECT_EQ(desktop::readSensitivityName(path), "A");
+    writeFile(path, "{}");
+    EXPECT_EQ(desktop::readSensitivityName(path), std::nullopt);
+}
+
 TEST_F(ParameterFile, AManifestMayNameTheParametersOfClasses) {
     const std::string path = m_folder.path() / "manifest.json";
     writeFile(path, R"({"class_parameters": {"Car": "A", "Person": "B"}})");
@@ -400,11 +477,41 @@
               path + ": expected names of parameters in \"class_parameters\", got {\"Car\":7}");
 }
 
+TEST_F(ParameterFile, EachReaderTakesItsOwnPartOfAManifest) {
+    const std::string path = m_folder.path() / "manifest.json";
+    // All four parts stand in one file, and each refers to parameters of its own, so a reader that
+    // took another's part would return a wrong name.
+    writeFile(path, R"({
+        "parameters": [{"name": "On", "default": "true"}, {"name": "Size", "default": "640x360"},
+                       {"name": "Score", "default": "50"}, {"name": "Cars", "default": "true"}],
+        "anonymised_stream": {"on": "On", "resolution": "Size"},
+        "inference": {"sensitivity": "Score"},
+        "class_parameters": {"Car": "Cars"}
+    })");
+    const std::vector<ParameterDefault> defaults = desktop::readManifestDefaults(path);
+    ASSERT_EQ(defaults.size(), 4U);
+    EXPECT_EQ(defaults[2].name, "Score");
+    EXPECT_EQ(defaults[2].value, "50");
+    const auto stream = desktop::readAnonymisedStream(path);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->on, "On");
+    EXPECT_EQ(stream->resolution, "Size");
+    EXPECT_EQ(desktop::readSensitivityName(path), "Score");
+    EXPECT_EQ(desktop::readClassParameters(path), (std::map<std::string, std::string>{{"Car", "Cars"}}));
+}
+
 TEST_F(ParameterFile, AMissingManifestIsNamed) {
     // A manifest that cannot be read gives the same message that ax_parameter_new surfaces in the
     // calls test.
     EXPECT_EQ(errorOf([] { desktop::readManifestDefaults("/missing/manifest.json"); }),
               "cannot read the package manifest /missing/manifest.json");
+    // The other readers must throw too and name the file, whatever else they say.
+    const std::string missing = "/missing/manifest.json";
+    for (const std::string& error : {errorOf([&] { desktop::readAnonymisedStream(missing); }),
+                                     errorOf([&] { desktop::readSensitivityName(missing); }),
+                                     errorOf([&] { desktop::readClassParameters(missing); })}) {
+        EXPECT_NE(error.find(missing), std::string::npos) << error;
+    }
 }
 
 }  // namespace
